The picker for saved games and logs can only sort its list. With hundreds of files in a mode's folder, finding one means scrolling and selecting entries one by one to read their author, date and comment.

Please add a filter box under the sort box. Typing words should narrow the list to files whose name, author, date or comment contains every word, in any letter case. A matching file should stay selected, Up and Down should step through the matches from the box, and OK should say so when no file matches. Each opening starts unfiltered.

The picker offers one tool for finding a file, the sort box, with the captions for file name, the two date orders and author. Sorting helps when I know the exact name or the rough date, but it does nothing for a word I remember from the comment. The file list can hold up to 2500 entries, and the panels show the facts of only one entry at a time, so a full folder has to be searched by clicking.

Everything a filter needs is already in memory. Each TextFileInfoRecord carries FileName, Author, Date and Comment, all filled in when the folder is listed. A filter is therefore a pure view matter: it needs no new file access and no change to the listers.

The main constraint is the link between list rows and entries. OKBtnClick takes the selected item's row, adds 1 and uses the result as the index into FileList. If I removed the rows that do not match, row 0 would no longer mean entry 1, and OK would open the wrong file unless I kept a second table. Hiding rows avoids this: a hidden QListWidgetItem keeps its row number, so row + 1 still names the right entry, and neither the panels nor OK need a different calculation.

The other design I considered was to shrink FileList itself and reduce FileCount. That would lose the entries that were filtered out, so clearing the box would mean reading the whole folder again. It would also change what FileList and FileCount mean to anyone who reads them, since both are public members of the form. Hidden rows leave both untouched.

The class declaration has no member for the new box, and I want to keep the change inside this source file. Most of the widgets here are already given object names, so I name the new QLineEdit "EditFilter" and fetch it with findChild through one small helper. The helpers that act on the form can be ordinary functions in an unnamed namespace, because the members they use, FileList, FileCount and ListBoxTextFiles, are public.

For matching, I split the typed text at white space and require each word to occur somewhere in the entry, without regard to letter case. The four fields are joined with line breaks before the search. A word contains no white space, so it can never match across the end of one field and the start of the next. Empty text, or text made only of blanks, gives no words, and then every entry matches.

Take three entries in file name order: Final dated 5/2/2024, Match1 dated 3/14/2023 and Match2 dated 1/9/2024, with comments and authors that contain none of the words typed. Today the list shows all three, Final is selected at row 0, and OK resolves index 1. If the user types "match", row 0 is hidden, the selection moves to row 1, and OK resolves index 2, which is Match1. With "match 2024" only Match2 remains, at row 2, so the index is 3.

The selection needs a clear rule, because OK acts on it. If the selected file still matches, it stays selected while the user types, and the list scrolls to it. If it no longer matches, the first shown row is selected, so pressing Enter opens the best candidate. If nothing matches, the selection is cleared. The itemSelectionChanged connection already passes every such change to the panels, so they follow without extra calls. One detail deserves care: after the selection is cleared, a row can still be the list's current row, and setting it as current again may not select it. I therefore also select the item explicitly.

Sorting and filtering have to work together. SortListBox refills the list and selects row 0, so it has to apply the filter after that, otherwise a new sort order would bring back every file. In the example with "match 2024", choosing the descending date order puts Final first, Match2 second and Match1 third, so the only shown row is row 1 and index 2 is Match2. With an empty box, row 0 is shown and selected, and the result is the same as today. The comments that promise the first file in the new order must now mention the filter.

An empty folder is a separate case. The list then holds one row, "<no files found>", which corresponds to no entry. The filter leaves that row alone whenever FileCount is below 1, and the box is disabled together with the list, since there is nothing to narrow down.

FormActivate clears the box on each opening, so a word from an earlier visit cannot hide files the user expects to see. At that moment the list widget is already empty while FileCount may still hold the previous number, and clearing the box triggers the filter if it had text. If the filter looped up to FileCount, it would ask the widget for items that do not exist. It loops over the rows that are really in the widget instead, which makes this order harmless.

The keyboard path matters as much as the mouse. Without help, a user who has typed a word must leave the box to reach the second match. Two shortcuts limited to the box, Down and Up, move the selection to the next or previous shown row and stop at the ends. A single-line edit has no use of its own for these keys that I would be taking away. I also set the tab order so that the box comes directly after the sort box. The initial focus stays as it is, so arrow keys in a newly opened window still move through the list.

The message on OK also needs a second wording. Today a missing selection always gives "You haven't selected a file.", which is misleading when the filter has hidden every row, because there is nothing to select. In that case the box says "No file matches the filter." instead. The condition requires at least one file, at least one typed word and no shown row, so an empty folder and a plain deselected list keep the present text. TFormAutoplayLog shares this picker form, so the log window gains the filter as well. It still has to be checked that it puts nothing of its own into the grid row I use.

A test should pin down the chosen path rather than only the hidden flags, because the path proves that rows and entries still agree. Useful cases are a word found only in a comment, two words found in different fields, different letter case, a selected file that stays selected, and a sort change under an active filter. Others are a filter that matches nothing followed by OK, clearing the box after that, and reopening the window. The empty folder should keep its placeholder and its present message.

@@ -7,7 +7,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -27,6 +31,74 @@
 void ListLogFiles(const TGame& game, TTextFileList& list, int& count) {
     ListTextFiles(DataFolder + "Logs/" + game.ModeFolder, ".log", 3, list, count);
 }
+
+namespace {
+
+// FilterBox is the form's filter box, found by its object name.
+const char* const FilterBoxName = "EditFilter";
+QLineEdit* FilterBox(const TTextFilePickerForm& form) { return form.findChild<QLineEdit*>(FilterBoxName); }
+
+// FilterWords gives the words typed in the filter box; none when it is empty or holds only blanks.
+QStringList FilterWords(const TTextFilePickerForm& form) {
+    return FilterBox(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// EntryMatches tells whether every word stands somewhere in the entry's name, author, date or
+// comment, in any letter case. Without words every entry matches.
+bool EntryMatches(const TextFileInfoRecord& entry, const QStringList& words) {
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const QString text =
+        QString::fromStdString(entry.FileName + "\n" + entry.Author + "\n" + entry.Date + "\n" + entry.Comment);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// NextShownRow is the first row the filter shows, looking from row on by step (1 down, -1 up); -1 when
+// there is none.
+int NextShownRow(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    // The row can still be the current one although its selection was cleared.
+    list.item(row)->setSelected(true);
+}
+
+// ApplyFilter hides the files that do not match the filter box. Rows are hidden, never removed, so list
+// row i keeps naming entry i + 1. A selected file that matches stays selected; else the first match is.
+void ApplyFilter(TTextFilePickerForm& form) {
+    // Without files the list holds only its placeholder, which stays in view.
+    if (form.FileCount < 1) return;
+    QListWidget& list = *form.ListBoxTextFiles;
+    const QStringList words = FilterWords(form);
+    // By the rows really there: FormActivate clears the filter box while the list is empty.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!EntryMatches((*form.FileList)[row + 1], words));
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        list.scrollToItem(selected.front());
+        return;
+    }
+    const int first = NextShownRow(list, 0, 1);
+    if (first >= 0)
+        SelectRow(list, first);
+    else
+        list.clearSelection();
+}
+
+// StepSelection selects the next shown file below (step 1) or above (step -1) the current one; at the
+// end of the list the selection stays.
+void StepSelection(TTextFilePickerForm& form, int step) {
+    QListWidget& list = *form.ListBoxTextFiles;
+    const int row = NextShownRow(list, list.currentRow() + step, step);
+    if (row >= 0) SelectRow(list, row);
+}
+
+}  // namespace
 
 // The lister, folder and extension are kept so FormActivate can relist and OKBtnClick can build a
 // path for an entry that has none.
@@ -84,6 +156,14 @@
     grid->addWidget(MemoComment, 2, 2);
     grid->addWidget(LabelSortBy, 3, 1);
     grid->addWidget(ComboBoxSort, 3, 2);
+    auto* filter = new QLineEdit(GroupBoxFiles);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText("Name, author, date or comment");
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(new QLabel("Filter:", GroupBoxFiles), 4, 1);
+    grid->addWidget(filter, 4, 2);
+    // Made after the buttons, but reached with Tab from the sort box above it.
+    setTabOrder(ComboBoxSort, filter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -104,6 +184,14 @@
     // A double click goes through the same checks as OK.
     connect(ListBoxTextFiles, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
     connect(ComboBoxSort, &QComboBox::activated, this, &TTextFilePickerForm::ComboBoxSortChange);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // Down and Up in the filter box move through the matching files, so the typing hand need not leave
+    // the box before Enter opens one.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepSelection(*this, step); });
+    }
 }
 
 void TTextFilePickerForm::showEvent(QShowEvent* event) {
@@ -122,6 +210,8 @@
     ChosenPath.clear();
     ListBoxTextFiles->clear();
     ClearCurrentTextFileInformation();
+    // Every opening starts with all files shown.
+    FilterBox(*this)->clear();
     ComboBoxSort->clear();
     ComboBoxSort->addItems({"File name", "Date (descending)", "Date (ascending)", "Author"});
     ComboBoxSort->setCurrentIndex(0);
@@ -146,9 +236,14 @@
         SortTextFileInfo(*FileList, FileCount, key);
         for (int i = 1; i <= FileCount; ++i) ListBoxTextFiles->addItem(QString::fromStdString((*FileList)[i].FileName));
         ListBoxTextFiles->setEnabled(true);
-        // The first file stands selected, so OK opens it at once and the arrow keys move on from it.
+        // The first file stands selected, or the first one that matches the filter, so OK opens it at
+        // once and the arrow keys move on from it.
         ListBoxTextFiles->setCurrentRow(0);
+        FilterBox(*this)->setEnabled(true);
+        ApplyFilter(*this);
     } else {
+        // There is nothing to filter.
+        FilterBox(*this)->setEnabled(false);
         ListBoxTextFiles->addItem("<no files found>");
         ListBoxTextFiles->setEnabled(false);
         // The placeholder row is never selected, so the panels and OK see no file.
@@ -163,7 +258,8 @@
     if (text == "Date (descending)") SortListBox(sortDateDescending);
     if (text == "Date (ascending)") SortListBox(sortDateAscending);
     if (text == "Author") SortListBox(sortAuthor);
-    // The panels show the file now selected, the first in the new order.
+    // The panels show the file now selected, the first in the new order that matches the filter; they
+    // are empty when none does.
     UpdateCurrentTextFileInformation();
 }
 
@@ -196,7 +292,11 @@
     const QList<QListWidgetItem*> selected = ListBoxTextFiles->selectedItems();
     const int index = selected.isEmpty() ? -1 : ListBoxTextFiles->row(selected.front()) + 1;
     if (FileCount < 1 || index < 1 || index > FileCount) {
-        MessageDlg("You haven't selected a file.", MsgKind::Information, mbOK);
+        // A filter that hides every file leaves nothing to select, so the user is told that instead.
+        const bool noMatch =
+            FileCount >= 1 && !FilterWords(*this).isEmpty() && NextShownRow(*ListBoxTextFiles, 0, 1) < 0;
+        MessageDlg(noMatch ? "No file matches the filter." : "You haven't selected a file.", MsgKind::Information,
+                   mbOK);
         return;
     }
     const std::string name = (*FileList)[index].FileName;
